On the list screens, "精确" on a number, date or yes/no column finds a row only when the operator types the value exactly as the program writes it. A price of 12.5 is missed by "12.50", a date by "2024/1/5" or "2024年1月5日", and a date with a time cannot be found by its day.

Accept these usual spellings, "是" and "否", leading zeros, surrounding blanks and full-width characters. On a date-and-time column, a value without time or seconds should find the rows of that day or minute. A value that cannot be read this way is compared as typed. Text columns and "模糊" keep their present behaviour.

The exact branch of `condition` treats every column that is neither `Text` nor `LongText` the same way. It builds `text + " = ?"`, where `text` is what `textOf` returns for the column, and binds `value` untouched. The comparison is therefore between two strings, and one of them is whatever the operator typed.

The comment above `textOf` says which form the other string has: numbers without a trailing ".0", amounts without trailing zeros, dates as "yyyy-mm-dd". That choice makes the column read the same on every engine, which is worth keeping. The cause of the problem is that only the column side is brought into that form.

Take a price column holding 12.5. Its text is "12.5". Typing "12.5" matches, but typing "12.50" asks whether "12.5" equals "12.50", which is false, so the list comes back empty. Nothing tells the operator that the spelling was the reason, because the condition itself is valid and returns no error.

Dates behave the same way. For a row dated 2024-01-05, the inputs "2024/1/5", "2024-1-5" and "2024年1月5日" are all bound as they stand, and none equals "2024-01-05". A date-and-time column is harder still: its text presumably includes the time down to the second, so an operator who knows only the day has no exact value to type.

I want to solve this on the typed side. A helper, `typedAsText`, reads the value according to the column's type and returns it in the form `textOf` gives, or `nullopt` when it cannot read it. With the new code "12.50" is bound as "12.5" and "2024/1/5" as "2024-01-05", so both compare equal to the column's text.

The alternative is to compare typed values in SQL, with a number or a date as the bound parameter. That would need separate handling for each engine and would put the rounding of amounts kept as REAL into the comparison. It would also change what happens to a value that is no number at all: on PostgreSQL a cast of such text raises an error, whereas a text comparison just finds nothing. Keeping the text comparison avoids all three.

For amounts the program already has the right tool. `Money::parse` allows blanks around the number and at most four decimals, and `Money::toString` drops trailing zeros, which is the form the `textOf` comment promises for amounts. I use the pair for `Real` columns as well as `Money` ones. A value with five decimals does not parse, so it is compared as typed, as it is today. Whole numbers go through `toLongLong` and `QString::number`, which turns "007" into "7".

Dates need a small parser of their own, `writtenDate`. One regular expression takes a four-digit year, a month and a day of one or two digits, the separators "-", "/", "." or the characters 年, 月 and 日, and optionally a time after blanks. `QDate` and `QTime` then decide whether the numbers are possible, so "2024-2-30" is not turned into some other day; it gives `nullopt` and is bound unchanged. On a plain `Date` column a value with a time is also left as typed, because silently dropping the time would answer a different question.

For `DateTime` columns the result keeps the precision that was typed: "2024-01-05", "2024-01-05 10:30" or the full form with seconds. The condition compares `substr` of the column's text, cut to the length of that result. So "2024/1/5 9:05" becomes "2024-01-05 09:05" and finds each row within that minute, while a value with seconds is compared over its whole length. I apply the prefix only when the value was actually read as a date. Otherwise typing "2" would match every moment whose text begins with 2.

Yes/no columns presumably have "1" and "0" as their text, so I map "是" and "否" to those digits. Any other word is passed through as typed, because guessing at synonyms could return rows the operator did not ask for.

Before any of this, `plainForm` applies compatibility normalisation and trims the value. A Chinese input method in full-width mode produces "１２．５０" for 12.50, and that should read the same as the half-width form. I keep this step away from text columns on purpose: in a title, a full-width character or a leading blank is part of the data, and altering the value there would change which rows are found.

The text branch keeps its SQL exactly: `COLLATE NOCASE = ?` on SQLite and `lower(...) = lower(?)` on PostgreSQL. The comment there says the case-blind indexes are made for that form, so it must not drift. I move it together with the other exact comparisons into `exactCondition`, placed beside `containsCondition`. `condition` then makes one call for "精确", and `textOf` is called in the final return of "模糊", the one place in that function that still needs it. "模糊" goes on matching plain characters, because a fragment such as "2024-1" is useful there precisely because it is not read as a date.

The callers need no change. The list screen puts the condition's SQL behind its export head, and `ListSearch::statement` likewise prepends a select head, so both carry whatever condition comes back. There is still exactly one placeholder and one bound value in each exact condition, so the order of values is unaffected. The refusals for an empty condition and an unknown column run before this code and keep their texts.

Tests should pin the equivalences on each engine: "12.5", "12.50" and " 12.50 " give the same rows on an amount column, and "2024-01-05", "2024/1/5" and "2024年1月5日" do so on a date column. A date-and-time column needs two rows on one day and one on the next, searched by day, by minute and by second. The negative cases matter as much: "2024-2-30" and "2" on a date-and-time column must find nothing, and a text column holding "007" must still not be found by "7".

@@ -3,10 +3,13 @@
 #include "Schema.h"
 #include "TextTokenizer.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The column as text, the same text on every engine: numbers without a trailing ".0",
-// amounts without trailing zeros, dates as "yyyy-mm-dd" (SQLite keeps them so).
+// amounts without trailing zeros, dates as "yyyy-mm-dd" (SQLite keeps them so), a yes/no as
+// 1 or 0. typedAsText brings a typed value into the same form.
 QString textOf(const Database& db, const ColumnDef& column)
 {
     const QString& c = column.name;
@@ -33,12 +36,100 @@
     return c;
 }
 
+// A typed number, date or yes/no with the full-width characters of an input method as their
+// plain forms and no blanks around it.
+QString plainForm(const QString& typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A date written the usual ways (2024-1-5, 2024/01/05, 2024.1.5, 2024年1月5日) as
+// "yyyy-mm-dd"; withTime, a time of day after it is kept as "hh:mm" or "hh:mm:ss", as far
+// as it was typed. nullopt for anything else, and for a day or time that does not exist.
+std::optional<QString> writtenDate(const QString& plain, bool withTime)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?") +
+        QStringLiteral("(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(plain);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (m.capturedLength(4) == 0)
+        return date;
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!withTime || !time.isValid())
+        return std::nullopt;
+    const bool seconds = m.capturedLength(6) > 0;
+    return date + QLatin1Char(' ') +
+           time.toString(seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+}
+
+// The typed value in the form textOf gives the column, or nullopt when it cannot be read as
+// a value of the column's type (and for text, which stands as typed).
+std::optional<QString> typedAsText(const ColumnDef& column, const QString& typed)
+{
+    const QString plain = plainForm(typed);
+    switch (column.type) {
+    case ColumnType::Text:
+    case ColumnType::LongText:
+        return std::nullopt;
+    case ColumnType::Money:
+    case ColumnType::Real:
+        if (const std::optional<Money> amount = Money::parse(plain))
+            return amount->toString();
+        return std::nullopt;
+    case ColumnType::Date:
+        return writtenDate(plain, false);
+    case ColumnType::DateTime:
+        return writtenDate(plain, true);
+    case ColumnType::YesNo:
+        if (plain == QStringLiteral("是") || plain == QStringLiteral("1"))
+            return QStringLiteral("1");
+        if (plain == QStringLiteral("否") || plain == QStringLiteral("0"))
+            return QStringLiteral("0");
+        return std::nullopt;
+    case ColumnType::Integer:
+    case ColumnType::AutoNumber: {
+        bool ok = false;
+        const qlonglong number = plain.toLongLong(&ok);
+        if (ok)
+            return QString::number(number);
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
 // "模糊" on the column's text, with a containsPattern value.
 QString containsCondition(const Database& db, const QString& text)
 {
     if (db.engine() == DbEngine::SQLite)
         return text + QStringLiteral(" like ? escape '\\'");
     return QStringLiteral("lower(%1) like lower(?) escape '\\'").arg(text);
+}
+
+// "精确" on the column, with the typed value.
+ListStatement exactCondition(const Database& db, const ColumnDef& column, const QString& typed)
+{
+    const QString text = textOf(db, column);
+    if (column.type == ColumnType::Text || column.type == ColumnType::LongText) {
+        // Text ignores the letter case as "模糊" does, in the form the case-blind indexes
+        // of the schema are made for.
+        if (db.engine() == DbEngine::SQLite)
+            return ListStatement{text + QStringLiteral(" COLLATE NOCASE = ?"), {typed}};
+        return ListStatement{QStringLiteral("lower(%1) = lower(?)").arg(text), {typed}};
+    }
+    // Other columns compare as their text, which has no letter case to ignore.
+    const std::optional<QString> value = typedAsText(column, typed);
+    // A day or a minute finds every moment in it: the text is compared as far as typed.
+    if (value && column.type == ColumnType::DateTime)
+        return ListStatement{
+            QStringLiteral("substr(%1, 1, %2) = ?").arg(text).arg(value->size()), {*value}};
+    return ListStatement{text + QStringLiteral(" = ?"), {value.value_or(typed)}};
 }
 
 // The table's text index when it can serve "模糊" on these columns.
@@ -222,24 +313,15 @@
             *error = unknownColumn(typedColumn);
         return std::nullopt;
     }
-    const QString text = textOf(db, *column);
-    if (exact) {
-        // Other columns compare as their text, which has no letter case to ignore.
-        if (column->type != ColumnType::Text && column->type != ColumnType::LongText)
-            return ListStatement{text + QStringLiteral(" = ?"), {value}};
-        // Text ignores the letter case as "模糊" does, in the form the case-blind indexes
-        // of the schema are made for.
-        if (db.engine() == DbEngine::SQLite)
-            return ListStatement{text + QStringLiteral(" COLLATE NOCASE = ?"), {value}};
-        return ListStatement{QStringLiteral("lower(%1) = lower(?)").arg(text), {value}};
-    }
+    if (exact)
+        return exactCondition(db, *column, value);
     // Letter case is ignored on both engines: SQLite's like ignores it already (for the
     // letters its lower() folds), PostgreSQL's is told to.
     // Only a column's own text is in the index, not the text of a number or date.
     if (column->type == ColumnType::Text)
         if (const Schema::TextIndex* ix = indexServing(db, *t, {column->name}))
             return indexedContains(db, *ix, {column->name}, value);
-    return ListStatement{containsCondition(db, text), {containsPattern(value)}};
+    return ListStatement{containsCondition(db, textOf(db, *column)), {containsPattern(value)}};
 }
 
 std::optional<ListStatement> ListSearch::statement(const Database& db, const QString& selectHead,
